When a check in `TheRunsAndTheEditorsMap` fails, the report can number the wrong text or give no case, and a bad map entry reads outside the output string. Make each failure identify the text concerned, and the unit for a map entry, so regressions are quick to locate.

The loop over texts that must not be held streams `k++` into the `EXPECT_FALSE` message. GoogleTest evaluates that streamed expression only when the assertion fails, so `k` counts earlier failures instead of texts. If only `u"5-7 أيام"`, the second text, is wrongly isolated, the report says "not held 0", which points at `u"عرض Winter الشتاء"`. It should say "not held 1".

The other two loops have related gaps. In the table loop, the first two assertions give the case number, but the map size assertion gives none and the per-unit comparison prints only a bare `u`. The loop that expects `out` and `map` to be left alone has no label on any of its three checks. There is also an unchecked index: `out[static_cast<std::size_t>(map[u])]` trusts the very value under test. If `map[u]` were -1, the cast would give a huge index and the read would be undefined behaviour, so the test might crash instead of reporting a mismatch.

I put the case number in a `SCOPED_TRACE` at the start of each iteration's checks. Its argument is evaluated on every pass, so incrementing `k` there is correct, and the label covers every assertion in the scope, including the map checks. Moving `++k` to the end of the loop body would repair the number but leave the other assertions unlabelled. Turning the lists into named arrays, to compute the index as the table loop does, would rewrite many lines for the same result. One counter serves both lists and has to be reset to zero before the second. For the map, I convert the entry once and use `ASSERT_LT` against `out.size()` before indexing. A negative entry wraps to a large unsigned value, so this one bound catches both directions.

The inputs, expected strings and calls to `isolate_latin_codes` stay the same. The new bound must hold for any correct map, because each original unit has a place inside `out`; only the final entry, checked separately, equals its size. A bad position now ends the test at that unit, as the existing `ASSERT_EQ` on the map's size already does. No separate test is needed for the labels, since they matter only when a check fails.

@@ -155,17 +155,24 @@
     for (const auto& c : cases) {
         std::u16string out;
         std::vector<std::int32_t> map;
-        ASSERT_TRUE(isolate_latin_codes(c.text, out, &map, c.paragraph)) << "case " << (&c - cases);
-        EXPECT_EQ(out, c.isolated) << "case " << (&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(isolate_latin_codes(c.text, out, &map, c.paragraph));
+        EXPECT_EQ(out, c.isolated);
         ASSERT_EQ(map.size(), c.text.size() + 1);
         for (std::size_t u = 0; u < c.text.size(); ++u) {
-            EXPECT_EQ(out[static_cast<std::size_t>(map[u])], c.text[u]) << u;
+            const auto at = static_cast<std::size_t>(map[u]);  // a negative one wraps past the end
+            ASSERT_LT(at, out.size()) << "unit " << u;
+            EXPECT_EQ(out[at], c.text[u]) << "unit " << u;
         }
         EXPECT_EQ(map.back(), static_cast<std::int32_t>(out.size()));
     }
+    // The number of a text in its list, counted in the trace, which runs on every pass: the
+    // message streamed to a check runs only when the check fails.
+    int k = 0;
     // Nothing to isolate, nothing copied: no Latin letter, or nothing to read it against.
     for (const std::u16string text :
          {u"5-7 أيام", u"+20 100 123 4567 ب", u"iPhone 15 Pro", u"\u2068Omar\u2069 ب", u""}) {
+        SCOPED_TRACE("nothing to isolate " + std::to_string(k++));
         std::u16string out = u"kept";
         std::vector<std::int32_t> map{7};
         EXPECT_FALSE(isolate_latin_codes(text, out, &map));
@@ -176,7 +183,7 @@
     // letter, is a number alone, or has no right-to-left letter as the nearest strong
     // character before it within its isolate: the search stops at the isolate's start, the
     // paragraph's, an embedding, an override or a PDF. Never held inside an embedding.
-    int k = 0;
+    k = 0;
     for (const std::u16string text : {
              u"عرض Winter الشتاء",
              u"5-7 أيام",
@@ -194,7 +201,8 @@
              u"مقاس\u2029 4-5Y",
          }) {
         std::u16string out;
-        EXPECT_FALSE(isolate_latin_codes(text, out, nullptr, L)) << "not held " << k++;
+        SCOPED_TRACE("not held " + std::to_string(k++));
+        EXPECT_FALSE(isolate_latin_codes(text, out, nullptr, L));
     }
 }
 
